The Celtic input window's date check is tested with only two impossible dates, 29 February 1900 and 31 September 1990, both entered through the find button. A mistake about another month, or about leap years elsewhere in the 1900 to 2099 list, would go unnoticed. Please cover the end of every month, including leap, common and century Februaries: days past the end are refused and the last day gives a reading. Spread this over the button, the menu entry and Enter. Also cover a leap day that becomes impossible when the user goes Back and changes the year.

The present validation case pins the date check with two dates. It fills 29 February 1900 and expects no result and the text "Please Enter Correct Date Or Month!", then it fills 31 September 1990 and expects a refusal again, with a text that differs by a blank. These are good samples for the wording, but they say little about the calendar behind the check. If the form treated June as a month of 31 days, or took 2099 for a leap year, both samples would still pass.

The calendar has few special cases, so a table can cover it completely. There are twelve months, and February needs several years: 1900 and 2099 at the ends of the year list, 2000 as the century year that is a leap year, and ordinary leap and common years between them. For each row the useful fact is the last day, because it fixes both what must be refused and what must be accepted.

I therefore store a month, a year and the last day in each row, and let the test derive the refused days by counting from `lastDay + 1` to 31. A table of single dates with an expected verdict would need far more rows, and it would be easy to leave out 30 February while listing 29 and 31. I also write the last days out by hand instead of asking `QDate` for them. The form may well use `QDate` itself, and the expectation should not come from the same source as the behaviour under test.

Take the row for February 1900, whose last day is 28. Today only 29 February 1900 is tried, in the validation case. With the new row, days 29, 30 and 31 are each entered and each must raise one message while the input window stays alone on screen, and then 28 must give the result window with no message.

April 1990 is a shorter example. The two present dates do not touch April, so a form that accepted 31 April would pass them. The new row has 30 as its last day, so the loop runs once, for day 31, and expects a refusal, after which 30 April must lead to the result. For a month of 31 days the loop body does not run, and the row checks only that the last day is accepted, which is the right question for January or December.

The acceptance half matters as much as the refusal half. A check that refused too much, for instance every 31st, would satisfy a test made of refusals alone. Because the last day is entered in the same form straight after the refused days, the row also shows that a refusal does not block the corrected entry.

The message needs some care. The February text and the September text differ by the blank before the exclamation mark, and the validation case already compares both exactly. I do not know for certain which of the two texts 30 or 31 February gives, so the new test compares only the common beginning, "Please Enter Correct Date Or Month". That still separates a date refusal from a message about a name, and a comment in the validation case says where the exact texts are pinned.

For the same reason I assert neither the icon nor the focus for these rows. The lines about 29 February check the text and nothing more, and the program may treat those two details differently for February. An expectation I cannot derive from the existing checks would be a guess about the form and not a test of it.

The way a user proceeds is the second dimension. `getSignShowsResult` already distinguishes the button, the menu entry and Enter in a text box by the prefix of the control's name, but it does so only for entries that are accepted. `FrameFixture::find` always presses the button, so a menu entry that skipped the date check would not be caught by a refusal tested through `find`. I give each row a way and spread the three ways over the table. Multiplying all the rows by three would mostly repeat the same calendar questions.

That makes the branching in `getSignShowsResult` useful in two places, so I move it into a small function in the anonymous namespace, `proceedBy`. It returns what `trigger` or `click` reports. For Enter it returns true, because `QTest::keyClick` reports nothing. That loses no check: an Enter that did nothing would leave the message count at 0 in the refusal loop, or leave the input window up where the result is expected. `getSignShowsResult` keeps all its checks and simply verifies the returned value.

The result window's object name is now needed in several cases, so it gets a constant beside `inputName`. Comparing `shownWindows()` with one name is stronger than asking whether a result form exists, because it also shows that no other system window is up. It suits the case after Back as well, where an earlier result form might still exist out of sight.

The Back path deserves a case of its own, because there the date was valid once. The user reads 29 February 2000, goes Back, and changes only the year to 1900. The day and month come from the form as it was kept, so the test first confirms that `dateShown` gives "29February2000" and then fills the year alone. `fill` leaves an entry of 0 as the form has it, which makes this exactly the user's single change. The expected outcome is the February text that the validation case pins for the same date, with the input window alone on screen, so the earlier reading must not come back.

After that refusal the same case enters 29 February 2096 and expects a result with no second message. I fill in the day and month again there, because the kept date is established after Back and not after a refusal. I do not assert a sign for 2096 either: the case is about whether the date passes, and the signs have their own table.

The tests should therefore pin down four things: every day past a month's end is refused with one date message, the last day is accepted silently, this holds on each of the three ways to proceed, and a date that was good for one year is judged again for another. No program behaviour changes. The comment at the top of the test file lists what the cases cover, so it has to name the new subjects too.

@@ -4,7 +4,8 @@
  * control by its object name. `dialogs()` collects each message the program raised, with its icon.
  * Every case opens the input form or a reading itself. The cases cover the empty form and its tab
  * order, the name boxes' key filter and editing keys, the order of the validation messages, the
- * result window, the Back and Exit paths, and the characteristics box refusing to copy.
+ * last day each month accepts, the result window, the Back and Exit paths, a leap day checked again
+ * after Back, and the characteristics box refusing to copy.
  */
 #include "common/saved_reading.h"
 #include "forms/orvo_form.h"
@@ -44,6 +45,22 @@
 // The object name of the Celtic input window as `shownWindows()` lists it, used to check that a
 // refused entry leaves only this window up.
 const QString inputName = "frmCelticAnimalBirthSignMain";
+// The same for the result window, which stands alone once the entries are accepted.
+const QString resultName = "frmCelticAnimalBirthSignDisplay";
+
+// Proceeds from the input form by the control or menu entry named `way`. The name's prefix decides
+// how: "mnu" triggers that menu entry, "txt" presses Return in that box, and anything else clicks
+// that button. False when the entry or button is missing or disabled.
+bool proceedBy(const OrvoForm *input, const QString &way)
+{
+    if (way.startsWith(QLatin1String("mnu")))
+        return F::trigger(input, way);
+    if (way.startsWith(QLatin1String("txt"))) {
+        QTest::keyClick(F::control<QLineEdit>(input, way), Qt::Key_Return);
+        return true;
+    }
+    return F::click(input, way);
+}
 
 } // namespace
 
@@ -58,9 +75,12 @@
     void editingKeysWorkInNameBoxes_data();
     void editingKeysWorkInNameBoxes();
     void validationOrderAndFocus();
+    void monthEndsAtItsLastDay_data();
+    void monthEndsAtItsLastDay();
     void getSignShowsResult_data();
     void getSignShowsResult();
     void backKeepsEntriesAndExitShowsStartPanel();
+    void leapDayIsCheckedAgainAfterBack();
     void characteristicsCannotBeCopied();
 };
 
@@ -210,6 +230,7 @@
     QVERIFY(ui->fill(Celtic, {"ANN LEE", {}, 29, 2, 1900}));
     QVERIFY(!ui->find(Celtic));
     QCOMPARE(dialogs()->messages.last().text, "Please Enter Correct Date Or Month!");
+    // `monthEndsAtItsLastDay` tries the end of every month; the two dates here pin the exact texts.
     // Empty entries and zeros keep what the form already holds. 31 September is refused next, with
     // a text that differs from the February one by a blank before the "!".
     QVERIFY(ui->fill(Celtic, {{}, {}, 31, 9, 1990}));
@@ -219,6 +240,61 @@
     QCOMPARE(focus(), "cmbDate");
     // A refusal never opens the result, so only the input window is up.
     QCOMPARE(ui->shownWindows(), QStringList{inputName});
+}
+
+void TestCelticForms::monthEndsAtItsLastDay_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<QString>("way");   // as `proceedBy` takes it
+    QTest::newRow("January 1900") << 1 << 1900 << 31 << "Command1";
+    // 1900 is a century year without a leap day, 2000 is one with it. 1900 and 2099 are the first
+    // and the last year in the list.
+    QTest::newRow("February 1900") << 2 << 1900 << 28 << "Command1";
+    QTest::newRow("February 1904") << 2 << 1904 << 29 << "mnuAstro";
+    QTest::newRow("February 1990") << 2 << 1990 << 28 << "txtFName";
+    QTest::newRow("February 2000") << 2 << 2000 << 29 << "Command1";
+    QTest::newRow("February 2096") << 2 << 2096 << 29 << "txtFName";
+    QTest::newRow("February 2099") << 2 << 2099 << 28 << "mnuAstro";
+    QTest::newRow("March 1990") << 3 << 1990 << 31 << "mnuAstro";
+    QTest::newRow("April 1990") << 4 << 1990 << 30 << "txtFName";
+    QTest::newRow("May 1990") << 5 << 1990 << 31 << "Command1";
+    QTest::newRow("June 1990") << 6 << 1990 << 30 << "mnuAstro";
+    QTest::newRow("July 1990") << 7 << 1990 << 31 << "txtFName";
+    QTest::newRow("August 1990") << 8 << 1990 << 31 << "Command1";
+    QTest::newRow("September 1990") << 9 << 1990 << 30 << "mnuAstro";
+    QTest::newRow("October 1990") << 10 << 1990 << 31 << "txtFName";
+    QTest::newRow("November 1990") << 11 << 1990 << 30 << "Command1";
+    QTest::newRow("December 2099") << 12 << 2099 << 31 << "mnuAstro";
+}
+
+void TestCelticForms::monthEndsAtItsLastDay()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, lastDay);
+    QFETCH(QString, way);
+    const OrvoForm *input = ui->open(Celtic);
+    QVERIFY(input);
+    // The day list always goes to 31, so each day past the month's end can be chosen and has to be
+    // refused. A month of 31 days has none.
+    for (int day = lastDay + 1; day <= 31; ++day) {
+        dialogs()->messages.clear();
+        QVERIFY(ui->fill(Celtic, {"ANN LEE", {}, day, month, year}));
+        QVERIFY(proceedBy(input, way));
+        QCOMPARE(dialogs()->messages.size(), 1);
+        // Only the common beginning of the two date texts is compared here.
+        const QString text = dialogs()->messages.first().text;
+        QVERIFY2(text.startsWith(QLatin1String("Please Enter Correct Date Or Month")), qPrintable(text));
+        QCOMPARE(ui->shownWindows(), QStringList{inputName});
+    }
+    // The last day itself is accepted without a message, also right after the refusals.
+    dialogs()->messages.clear();
+    QVERIFY(ui->fill(Celtic, {"ANN LEE", {}, lastDay, month, year}));
+    QVERIFY(proceedBy(input, way));
+    QCOMPARE(dialogs()->messageTexts(), QStringList());
+    QCOMPARE(ui->shownWindows(), QStringList{resultName});
 }
 
 void TestCelticForms::getSignShowsResult_data()
@@ -246,20 +322,13 @@
     OrvoForm *input = ui->open(Celtic);
     QVERIFY(input);
     QVERIFY(ui->fill(Celtic, {"ANN LEE", {}, day, month, year}));
-    // The way is chosen by the name's prefix: "mnu" triggers that menu entry, "txt" presses Return
-    // in that box, and anything else clicks that button.
-    if (way.startsWith(QLatin1String("mnu")))
-        QVERIFY(F::trigger(input, way));
-    else if (way.startsWith(QLatin1String("txt")))
-        QTest::keyClick(F::control<QLineEdit>(input, way), Qt::Key_Return);
-    else
-        QVERIFY(F::click(input, way));
+    QVERIFY(proceedBy(input, way));
     // No message means that no check refused these entries.
     QVERIFY(dialogs()->messages.isEmpty());
     const OrvoForm *display = F::resultForm(Celtic);
     QVERIFY(display);
     // The result replaces the input window instead of opening beside it.
-    QCOMPARE(ui->shownWindows(), QStringList{"frmCelticAnimalBirthSignDisplay"});
+    QCOMPARE(ui->shownWindows(), QStringList{resultName});
     QVERIFY(!ui->startPanelShown());
     // The sign is shown twice, as the heading and in the sign label.
     QCOMPARE(F::text(display, "lblName"), sign);
@@ -305,6 +374,29 @@
     QVERIFY(fresh);
     // The input form opened after Exit is new, so the earlier names are gone.
     QVERIFY(F::text(fresh, "txtFName").isEmpty());
+}
+
+// A leap day that gave a reading is refused once only its year changes to a common one, and the
+// earlier reading does not come back.
+void TestCelticForms::leapDayIsCheckedAgainAfterBack()
+{
+    const OrvoForm *display = ui->reading(Celtic, {"ANN LEE", {}, 29, 2, 2000});
+    QVERIFY(display);
+    QVERIFY(F::click(display, "cmdBack"));
+    QCOMPARE(F::dateShown(Celtic), "29February2000");
+
+    // Only the year is entered; the day and the month are the ones Back kept.
+    QVERIFY(ui->fill(Celtic, {{}, {}, 0, 0, 1900}));
+    QVERIFY(!ui->find(Celtic));
+    QCOMPARE(dialogs()->messageTexts(), QStringList{"Please Enter Correct Date Or Month!"});
+    QCOMPARE(ui->shownWindows(), QStringList{inputName});
+    QVERIFY(!ui->startPanelShown());
+
+    // In another leap year the same day passes, with no further message.
+    QVERIFY(ui->fill(Celtic, {{}, {}, 29, 2, 2096}));
+    QVERIFY(ui->find(Celtic));
+    QCOMPARE(dialogs()->messages.size(), 1);
+    QCOMPARE(ui->shownWindows(), QStringList{resultName});
 }
 
 void TestCelticForms::characteristicsCannotBeCopied()
